The track history benchmarks time key actions, undo and the save, but not an edit made with the button held. We have no figure for what pressing on a dot, moving it and letting go cost on small and large sets. We also don't know what the save costs the render thread when it comes due during a drag, alone or across a run of frames. Please cover these cases. The save-step and frame-share runs should also report how many saves the writer took, so a cheap figure can't come from saves that never happened. Existing runs must keep their names and workload.

The gap is in which kinds of action these benchmarks drive. In the save-step benchmark the only change is a host smoothed through `KeyDown(CSplineDot::kKeyOptimize)`, and the 600-frame loop makes its changes the same way on every 30th frame. A key action is finished before the save's step runs, so both benchmarks only see a set with no press open. The interactive case, with the button down on a dot and the pointer moving, is not timed by either of them.

That case does different work. `CTrackHistory::Begin` copies the hosts when an action opens and `End` compares them with the hosts as they then are, so a press and a release should both cost more on a larger set. During a press, the save hands over the set as the press found it, not as it currently stands. `MakeSaveJob` with `finished` set probably goes through `Begun()`, which returns a whole vector of hosts, so I expect that hand-over to cost more than the plain one. A user would notice this as a hitch in the middle of a drag, which is why it deserves its own figure.

I start with a small `Drag` helper, because three benchmarks need the same gesture. `Hover` puts the pointer on a host's middle dot with the button up, `Press` and `Release` forward to `OnMouseDown` and `OnMouseUp`, and `MoveBy` moves the pointer in y from the place where the dot was found. Keeping these as separate calls matters, because one benchmark times each part on its own and another spreads them over frames. A single function that performs a complete drag could serve neither.

The distance is `kDragBy`, 30 units. The header gives a minimum gap of 44 and a maximum offset of 182.4 for drags, and the generated dots are 150 apart, so moving an inner dot by 30 should stay well within the rules. The rules themselves live in the set's code, which is why the part-by-part benchmark also checks that a step was really made.

That benchmark, `BM_DragOfOneDot`, runs on 5 000, 20 000 and 60 000 dots and reports the press, the move or the release, chosen by its second argument. Each round takes the drag back with `Undo`, so the next round drags the same dot from the same position. Without that, the dot would move a further 30 units every round until a drag was refused, and the benchmark would go on timing refusals. If `Undo` returns false, the drag made no step, and the run ends with an error instead of a flattering number.

I use manual time there, because the hover and the undo must stay out of the figure, and pausing the timer around parts this short would add its own noise. I also fix the count at 200 iterations. With manual time the library keeps going until the reported time is long enough, and a single move may be so short that this would mean a huge number of rounds, each paying for an untimed press, release and undo.

For the save step, the natural extension is a third value of `range(0)`. Under the present lines a value of 2 would fall into the `else` branch: `now` would advance by 10, nothing would be changed, and the label would read "nothing to hand". Under the new lines the value 2 smooths host 0, advances `now` by `CTrackAutoSave::kGapMs`, which is 1000, and then opens a drag on that host before the timed `save.Step(set)`. The label becomes "hands the bytes, button held".

The smoothing has to come before the press. A save is only handed over when something changed, and a drag still in progress is not yet a finished step. The smoothing supplies a finished change, and the press that follows puts the set in the held state. The press left open by one round is released at the start of the next, while the timer is paused. Values 0 and 1 never open a press, so for them that check does nothing.

The frame loop needs a choice about structure. A second argument on `BM_SaveShareOfFrames` would work, but it would turn the run names from one argument into two, and older figures would no longer line up by name. I prefer to move the loop into a template, `TimeFramesOfEdit`, which takes a callable for each frame's input. `BM_SaveShareOfFrames` stays as a thin caller with arguments 0 and 1, and `BM_SaveShareOfDragFrames` stands next to it. Copying the whole loop would be the other option, and the two copies would soon drift apart.

The timing of the drags within the frames needs care. The save waits at least 1000 ms on the test's clock between hand-overs, which is 60 frames. Suppose the first change were the release at frame 20. The first hand-over would come at frame 20 and the next at frame 80, which is again a release frame, so with a prompt writer the saves would keep missing the held part. I therefore smooth a host the drags do not use in frame 0, just before the first press.

With that in place, frame 0 hands over the smoothing while the button is down. At frame 60 `now` is 1000, the releases at frames 20 and 50 are waiting to be saved, and a new press has just begun, so that hand-over falls in a drag too. The button is held for frames 0 to 19 of every 30 and released at frame 20. A writer that is still busy can push a hand-over later, and that is legitimate behaviour to measure.

This also explains the `saves` counter. The clock in the frame loop is simulated, so 600 frames may pass in far less than ten seconds of real time, while the writer syncs to a real disk. Hand-overs are skipped while a write is in flight, so a low `step_total_ms` could simply mean that few saves took place. `WaitTaken()` returns how many saves the writer has taken in all. I read it after `WaitIdle()`, and in the frame loop I average it over the iterations. With a prompt writer the frame runs should show 10, from frames 0, 60 and so on up to 540.

Smoothing now appears in three places, so it gets a helper, `SmoothHost`, which picks the host at its middle dot. For the generated hosts of 100 dots that is index 50, the same dot the present lines name directly, so the existing runs start from the same pick. Should smoothing ever change the number of dots, the middle is still a valid index. The workload of the existing runs does not otherwise change, and they gain only the counter where a save can happen.

There is no unit test to write here, but there are results to look at. The save-step runs have 20 iterations, so `saves` should be 20 for arguments 1 and 2 and 0 for argument 0. `BM_DragOfOneDot` should finish without its error at all three set sizes. In the frame runs, `saves` appears only when the save takes part, and the drag run is to be compared with its own run without the save, because building a mesh in every frame of a drag is a different baseline from smoothing a host twice a second.

@@ -4,14 +4,18 @@
 //   frame builds them): the Undo should cost at most 1.5x the load.
 // - A one-host step taken back and made again on a 5 000- and a 60 000-dot set:
 //   the cost should not grow with the set.
+// - A dot dragged on sets of 5 000, 20 000 and 60 000 dots: the press (the hosts
+//   are copied), one move and the release (they are compared), each on its own.
 // - The history's memory after 1 000 one-host edits of a 20 000-dot set, against
 //   the set's own dots (counters hist_KB, set_dots_KB, steps).
 // - The save after a change of a 60 000-dot set: what the render thread does (the
 //   step that hands the set's bytes to the writer) against a step that hands
-//   nothing, and the writer's own time (write, sync, rename).
+//   nothing, also while the button is held on a dragged dot (counter saves: the
+//   saves the writer took), and the writer's own time (write, sync, rename).
 // - Frames of an edit with a change every half second on a 60 000-dot set (the
 //   change, the meshes built, the save's step): with the save against without it
-//   (counters longest_step_us, step_total_ms).
+//   (counters longest_step_us, step_total_ms, saves); once with a host smoothed
+//   by its key, once with a dot dragged over 20 frames.
 // - Frames around the Undo of a Clear on 60 000 dots: the longest frame against
 //   the frames before it (counters longest_ms, before_ms).
 // Compare the medians of repetitions.
@@ -97,6 +101,40 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+CVec3 MiddleDot(const CSplineDot& set, size_t host)
+{
+    const std::vector<CVec3>& dots = set.m_Hosts[host].dots;
+    return dots[dots.size() / 2];
+}
+
+// A host picked at its middle dot and smoothed by the key: one finished step.
+void SmoothHost(CSplineDot& set, size_t host)
+{
+    set.OnMouseMove(MiddleDot(set, host), false);
+    set.KeyDown(CSplineDot::kKeyOptimize);
+}
+
+// How far a drag takes its dot: little enough for the editing rules to allow it.
+constexpr float kDragBy = 30.0f;
+
+// A host's middle dot dragged in y, in the parts that frames or timers hold apart.
+class Drag {
+public:
+    // The pointer on the dot, the button still up.
+    void Hover(CSplineDot& set, size_t host)
+    {
+        m_dot = MiddleDot(set, host);
+        set.OnMouseMove(m_dot, false);
+    }
+    static void Press(CSplineDot& set) { set.OnMouseDown(true); }
+    // The pointer dy away from where Hover found the dot.
+    void MoveBy(CSplineDot& set, float dy) const { set.OnMouseMove(m_dot + CVec3(0.0f, dy, 0.0f), true); }
+    static void Release(CSplineDot& set) { set.OnMouseUp(false); }
+
+private:
+    CVec3 m_dot;
+};
+
 void BM_LoadFromFile(benchmark::State& state)
 {
     Quiet();
@@ -162,6 +200,41 @@
     ->ArgsProduct({{5000, 60000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+
+// A dot of one host dragged, without the meshes; range(1): 0 times the press,
+// 1 the move, 2 the release. Each drag is taken back, so that every round drags
+// the same dot from the same place.
+void BM_DragOfOneDot(benchmark::State& state)
+{
+    Quiet();
+    CSplineDot set;
+    set.m_Hosts = WindingHosts(int(state.range(0)));
+    const size_t part = size_t(state.range(1));
+    Drag drag;
+    for (auto _ : state) {
+        drag.Hover(set, 5);
+        const auto start = Clock::now();
+        Drag::Press(set);
+        const auto pressed = Clock::now();
+        drag.MoveBy(set, kDragBy);
+        const auto moved = Clock::now();
+        Drag::Release(set);
+        const auto released = Clock::now();
+        const std::chrono::duration<double> parts[] = {pressed - start, moved - pressed, released - moved};
+        state.SetIterationTime(parts[part].count());
+        if (!set.Undo()) {
+            state.SkipWithError("the drag made no step");
+            break;
+        }
+    }
+    const char* const labels[] = {"press", "move", "release"};
+    state.SetLabel(labels[part]);
+}
+BENCHMARK(BM_DragOfOneDot)
+    ->ArgsProduct({{5000, 20000, 60000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 // 1 000 edits, each of one host (a dot dragged, a dot deleted or a host
 // smoothed), through the set's input functions.
@@ -202,8 +275,9 @@
 BENCHMARK(BM_HistoryMemory)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The render thread's step of the save: range(0) 1 hands the set's bytes to the
-// writer (after a change, the gap since the last hand-over passed), 0 has nothing
-// to hand.
+// writer (after a change, the gap since the last hand-over passed), 2 does so
+// while the button is held on a dragged dot (the set as the press found it), 0
+// has nothing to hand.
 void BM_SaveStepOnRenderThread(benchmark::State& state)
 {
     Quiet();
@@ -215,31 +289,44 @@
     set.m_Hosts = WindingHosts(60000);
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0) == 1) {
-            set.OnMouseMove(set.m_Hosts[0].dots[50], false);
-            set.KeyDown(CSplineDot::kKeyOptimize); // a change
+        if (set.IsPressOpen())
+            Drag::Release(set); // the press of the round before
+        if (state.range(0) == 0) {
+            now += 10;
+        } else {
+            SmoothHost(set, 0); // a change
             now += CTrackAutoSave::kGapMs;
-        } else {
-            now += 10;
+        }
+        if (state.range(0) == 2) {
+            Drag drag;
+            drag.Hover(set, 0);
+            Drag::Press(set);
+            drag.MoveBy(set, kDragBy);
         }
         save.WaitIdle();
         state.ResumeTiming();
         save.Step(set);
     }
     save.WaitIdle();
-    state.SetLabel(state.range(0) == 1 ? "hands the bytes" : "nothing to hand");
-}
-BENCHMARK(BM_SaveStepOnRenderThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
-
-// 600 frames of 1/60 s on the test's clock, a host smoothed every 30th (a change
-// every half second), each frame building the dirty meshes; range(0) 1 adds the
-// save's step (its writer writing meanwhile), 0 leaves it out.
-void BM_SaveShareOfFrames(benchmark::State& state)
+    state.counters["saves"] = double(save.WaitTaken());
+    const char* const labels[] = {"nothing to hand", "hands the bytes", "hands the bytes, button held"};
+    state.SetLabel(labels[size_t(state.range(0))]);
+}
+BENCHMARK(BM_SaveStepOnRenderThread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// 600 frames of 1/60 s on the test's clock, each making its part of the edit
+// (called with the set and the frame's number) and building the dirty meshes;
+// range(0) 1 adds the save's step (its writer writing meanwhile), 0 leaves it out.
+// The clock runs ahead of the disk, so the counter saves tells how many saves the
+// writer took in the frames.
+template <typename Edit>
+void TimeFramesOfEdit(benchmark::State& state, Edit edit)
 {
     Quiet();
     Folder folder;
     const bool saving = state.range(0) == 1;
     double stepMax = 0.0, stepTotal = 0.0;
+    uint64_t saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         uint64_t now = 0;
@@ -251,10 +338,7 @@
         state.ResumeTiming();
         for (int frame = 0; frame < 600; ++frame) {
             now = uint64_t(frame) * 1000 / 60;
-            if (frame % 30 == 0) {
-                set.OnMouseMove(set.m_Hosts[size_t(frame / 30)].dots[50], false);
-                set.KeyDown(CSplineDot::kKeyOptimize);
-            }
+            edit(set, frame);
             set.BuildDirtyMeshes();
             if (saving) {
                 const auto start = Clock::now();
@@ -266,15 +350,49 @@
         }
         state.PauseTiming();
         save.WaitIdle();
+        saves += save.WaitTaken();
         state.ResumeTiming();
     }
     if (saving) {
         state.counters["longest_step_us"] = stepMax * 1e6;
         state.counters["step_total_ms"] = stepTotal * 1e3 / double(state.iterations());
+        state.counters["saves"] = double(saves) / double(state.iterations());
     }
     state.SetLabel(saving ? "with the save" : "without it");
 }
+
+// A host smoothed every 30th frame: a change every half second.
+void BM_SaveShareOfFrames(benchmark::State& state)
+{
+    TimeFramesOfEdit(state, [](CSplineDot& set, int frame) {
+        if (frame % 30 == 0)
+            SmoothHost(set, size_t(frame / 30));
+    });
+}
 BENCHMARK(BM_SaveShareOfFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A dot dragged in every 30 frames, each time in another host: pressed in the
+// first, moved in 20, released in the one after. A host smoothed before the first
+// press makes the first save due in that frame and the next ones 60 frames apart,
+// so they fall while the button is held (unless the writer is still busy then).
+void BM_SaveShareOfDragFrames(benchmark::State& state)
+{
+    Drag drag;
+    TimeFramesOfEdit(state, [&drag](CSplineDot& set, int frame) {
+        const int at = frame % 30;
+        if (frame == 0)
+            SmoothHost(set, 30); // a host no drag takes
+        if (at == 0) {
+            drag.Hover(set, size_t(frame / 30));
+            Drag::Press(set);
+        }
+        if (at < 20)
+            drag.MoveBy(set, kDragBy * float(at + 1) / 20.0f);
+        else if (at == 20)
+            Drag::Release(set);
+    });
+}
+BENCHMARK(BM_SaveShareOfDragFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Frames of a 60 000-dot set after a Clear: 20 frames before the Undo, the frame
 // of the Undo, 20 after; each frame builds the dirty meshes and steps the save.
